When a rollback takes its run's entries out of the undo log, it collects the text of the remaining entries in memory and then overwrites the four log files directly, without checking whether the writes succeed. A full disk or a killed process at that moment can destroy entries of earlier runs, which a later uninstall still needs. Make this step work through the log in blocks, and leave the existing log files untouched until their complete replacements are on disk. Clear away working files left by an interrupted rollback when the log is next processed. The resulting log contents must stay the same.

The weak point is `TakeOutRunEntries`. It reads the log in blocks of `kBlockLines`, which is 512 lines, but appends the fields of every kept entry to `texts`, an array of four strings that lives outside the block callback. When the walk ends, it passes those strings to `WriteFileBytes`, one log file after another, and ignores each result. The comment above `kBlockLines` says that the texts of the four files are never held whole, yet for the kept part of the log this function does exactly that.

Memory is the smaller problem. Suppose earlier runs left 100,000 entries with data lines of 100 characters. With CR LF, each line takes 102 bytes, so `texts[1]` alone grows to about 10.2 MB before anything is written. The engine is a 32-bit program, and a rollback often starts because something has already gone wrong, so I do not want its memory use to depend on the size of the log. If the text is handed over after each block, the data text of one block is 512 times 102, or 52,224 bytes.

The larger problem is what the overwriting can destroy. Take a log of five entries, of which the last two belong to the run, so `keep` is 3. The present lines write the operation and data files with three lines each and then start on the weight file. `WriteFileBytes` probably truncates its target first, so a process killed after one weight line leaves that file with a single line. The log's reader drops entries past the shortest file, which means that two entries of earlier runs are lost, and the uninstall will never undo those changes.

The kept entries therefore have to be complete somewhere else before any log file changes. I write four new files beside the old ones, each named after its log file plus ".new", and rename them into place only when all four have been written and flushed. In the same example, a kill during the writing leaves all the old files with five lines. A kill between two renames leaves some files with three lines and the others with five. The shortest file then has three lines, so the three kept entries still pair up correctly.

That argument depends on line i of a new file matching line i of the old one, which holds when the old log has no damaged entries for the parser to skip. `FlushUndoLog` repairs such logs before it appends, so a rollback with entries of its own should normally meet a sound log. For the same reason I let `Replace` carry on when one rename fails. Each file that does get into place already cuts the log to the kept entries, whereas stopping early could leave entries that have just been undone in all four files.

The obvious alternative is to cut the old files at the byte offset where the kept entries end, which would need no second copy. However, the parser returns weights and bitness names in canonical form, so the length of a parsed entry need not equal the length of its line on disk. An offset calculated from parsed entries could then fall in the middle of a line. Writing the entries anew keeps the resulting text as it is today and needs only enough disk space for a second copy of the kept part for a short time.

For the rename I use `RenameOverTarget` from the file copy unit, which already replaces read-only, hidden and system targets. For the writing I use `CreateFileA` and `WriteFile` rather than `WriteFileBytes`, because the latter writes a whole file at once and I need to append block by block. It also gives me handles for `FlushFileBuffers`, so the data is flushed before the first rename. `TemporaryCopyName` would also provide names in the same folder, but its eight digits are derived from the path and could in principle be the same for two of the four files, whereas a fixed ending cannot collide.

The handles and the clean-up belong in a small class, `LogRewrite`. A file that cannot be created, a short write or a failed flush clears `sound_`, and `Replace` then returns without touching the log. The destructor closes whatever is still open and deletes the new files that did not take their place. This matters when nothing is kept, because `RemoveRunLogTraces` removes the folders the run created only while they are empty, and a leftover file would keep such a folder alive.

The order of the existing steps needs some care. The new files may be created only when the four log files exist, because today nothing is written otherwise, so I check `UndoLogFilesPresent` before the rewriting starts. The renames also have to wait until `ForEachUndoLogFileBlock` has returned, since it reads from the files being replaced. The check through `FormatUndoLogLines` stays limited to the first block, because only the first entry of the log begins a file. When that check fails, `Replace` is not called and the log stays as it was.

A destructor does not run in a killed process, so ".new" files can survive. `ProcessUndoLog` deletes them before it recovers the journal, for an uninstall as well as for a rollback. They are never worth reading back. Before the first rename the old log is still whole, and after it the shortest file rule already gives the right entries.

Two cases keep their outcome. With `keep` equal to 0 no block adds any text, so four empty files replace the old ones and `RemoveRunLogTraces` runs as before. When the rewriting fails, the return value of `ProcessUndoLog` still says only whether the entries were handled. One small difference is that a log file now gives way to a newly created one, so attributes or permissions that someone set on the old file by hand are probably not carried over.

A test should roll back a run on top of more than 512 earlier entries, then compare all four files byte for byte with the expected text and check that no ".new" file remains. Another should place a folder where one of the new files would be created, so that `CreateFileA` fails, and check that the old log files are unchanged. A third should put stale ".new" files beside the log and check that both an uninstall and a rollback remove them. The case with `keep` equal to 0 deserves its own check that a folder created by the run disappears.

@@ -8,20 +8,20 @@
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
 #include "engine/install/change_kinds.h"
+#include "engine/install/file_copy.h"
 #include "engine/install/native_thread.h"
 #include "engine/install/run_backups.h"
 #include "engine/install/undo_log.h"
 #include "engine/script/trace.h"
 #include "engine/script/variables.h"
 #include "formats/comma_text.h"
-#include "formats/text_lines.h"
 
 namespace vornik {
 
 namespace {
 
-// The log is read from its files in blocks of this many lines, so that neither its entries
-// nor the texts of the four files are held whole.
+// The log is read from its files, and written anew by a rollback, in blocks of this many
+// lines, so that neither its entries nor the texts of the four files are held whole.
 constexpr size_t kBlockLines = 512;
 
 uint64_t WeightOf(const UndoLogEntry& e) {
@@ -33,27 +33,88 @@
   for (const char* s : kUndoLogSuffixes) DeleteFileA((base + s).c_str());
 }
 
-// The log without the run's entries: its first `keep` entries written anew; what the run left
-// of the log's place when nothing else remains goes too.
-void TakeOutRunEntries(const std::string& base, size_t keep) {
-  ForgetRunUndoEntries();
-  std::array<std::string, 4> texts;
+// Where the new text of log file `k` is written before it takes the file's place.
+std::string RewrittenLogFile(const std::string& base, size_t k) { return base + kUndoLogSuffixes[k] + ".new"; }
+
+void DeleteRewrittenFiles(const std::string& base) {
+  for (size_t k = 0; k < kUndoLogSuffixes.size(); ++k) DeleteFileA(RewrittenLogFile(base, k).c_str());
+}
+
+// The four log files written anew beside the old ones, which stay untouched until Replace;
+// new files that did not take their place are deleted at the end.
+class LogRewrite {
+ public:
+  explicit LogRewrite(const std::string& base) : base_(base) {
+    for (size_t k = 0; k < files_.size(); ++k) {
+      files_[k] = CreateFileA(RewrittenLogFile(base_, k).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (files_[k] == INVALID_HANDLE_VALUE) sound_ = false;
+    }
+  }
+  ~LogRewrite() {
+    Close();
+    DeleteRewrittenFiles(base_);
+  }
+  LogRewrite(const LogRewrite&) = delete;
+  LogRewrite& operator=(const LogRewrite&) = delete;
+
+  void Append(const std::array<std::string, 4>& texts) {
+    for (size_t k = 0; k < files_.size(); ++k) {
+      DWORD written = 0;
+      sound_ = sound_ && WriteFile(files_[k], texts[k].data(), DWORD(texts[k].size()), &written, nullptr) &&
+               written == texts[k].size();
+    }
+  }
+  // Puts the new files in the place of the old ones, once all four are complete on disk. They
+  // hold the log's first entries: where only some get there, the reader drops what is past
+  // the shortest file, so the others are still worth renaming.
+  void Replace() {
+    for (HANDLE file : files_) sound_ = sound_ && FlushFileBuffers(file);
+    Close();
+    if (!sound_) return;
+    for (size_t k = 0; k < files_.size(); ++k)
+      RenameOverTarget(RewrittenLogFile(base_, k), base_ + kUndoLogSuffixes[k]);
+  }
+
+ private:
+  void Close() {
+    for (HANDLE& file : files_) {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  const std::string base_;
+  std::array<HANDLE, 4> files_;
+  bool sound_ = true;  // everything so far was written
+};
+
+// The log cut to its first `keep` entries; it stays as it was when they cannot be written.
+void RewriteLog(const std::string& base, size_t keep) {
+  LogRewrite rewrite(base);
   size_t at = 0;
   bool sound = true;
   ForEachUndoLogFileBlock(base, kBlockLines, false, [&](std::vector<UndoLogEntry>& block) {
     if (at >= keep || !sound) return;
     block.resize(std::min(block.size(), keep - at));
-    std::array<std::string, 4> lines;
+    std::array<std::string, 4> lines, texts;
     // only the log's first entry begins a file (it must not read as a byte-order mark)
     sound = FormatUndoLogLines(at == 0 ? block : std::vector<UndoLogEntry>(), lines);
     for (const UndoLogEntry& e : block) {
       const std::string* fields[4] = {&e.operation, &e.data, &e.weight, &e.bitness};
       for (size_t k = 0; k < 4; ++k) texts[k].append(*fields[k]).append("\r\n");
     }
+    rewrite.Append(texts);
     at += block.size();
   });
-  if (sound && UndoLogFilesPresent(base, false))
-    for (size_t k = 0; k < 4; ++k) WriteFileBytes(base + kUndoLogSuffixes[k], texts[k]);
+  if (sound) rewrite.Replace();
+}
+
+// The log without the run's entries: its first `keep` entries written anew; what the run left
+// of the log's place when nothing else remains goes too.
+void TakeOutRunEntries(const std::string& base, size_t keep) {
+  ForgetRunUndoEntries();
+  if (UndoLogFilesPresent(base, false)) RewriteLog(base, keep);
   if (keep == 0) RemoveRunLogTraces(base);
 }
 
@@ -61,6 +122,7 @@
 
 bool ProcessUndoLog(TNativeThread& t, bool uninstall) {
   const std::string base = UndoLogBase();
+  DeleteRewrittenFiles(base);  // what a rollback that was ended while it rewrote the log left
   RecoverUndoJournal(base);  // what a run that was ended left, before this run's entries
   RemoveTemporaryFiles();    // copies of this run that never reached their place
   const std::string created = FlushUndoLog(base);
